Slide and notes texts are documented as UTF-8, but the presentation reader does not always deliver that. A character above U+FFFF, such as an emoji, comes out as three invalid bytes. A surrogate without its partner is encoded as it stands, or it swallows the unit after it, even when that unit is the carriage return that ends a paragraph. We want valid UTF-8 for any stored text: real pairs as their four-byte characters, and each unpaired surrogate as U+FFFD with the following text and paragraph breaks intact. All other text must read exactly as it does today.

The header promises that `Slide::texts` holds every paragraph as UTF-8, and the document tests obtain those texts through `ReadPresentation`. The conversion happens in two functions. `Paragraphs` turns a text atom into UTF-16 units and splits them at carriage returns, and `AppendUtf8` writes each code point as bytes. Both go wrong as soon as a surrogate is involved.

The first fault is in `AppendUtf8`. It has branches for values below 0x80 and below 0x800, and everything else falls into a final branch that writes three bytes. Three bytes carry at most 16 bits of a code point. `Paragraphs` does join surrogate pairs into values from 0x10000 upwards, so the encoder receives numbers that it has no form for.

Take the units D83D DE00, which stand for 0x1F600. The present arithmetic in `Paragraphs` computes 0x1F600 correctly. `AppendUtf8` then shifts that value right by 12, gets 0x1F, and combines it with 0xE0 to give 0xFF. The result is FF 98 80, and FF can never occur in UTF-8. The correct encoding is F0 9F 98 80, so a test that compares such a text with a UTF-8 literal cannot match.

The second fault is in the joining condition. It checks that the current unit is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. Whatever comes next is consumed by `++i` and fed into the formula. Because the arithmetic is unsigned, a small unit minus 0xDC00 wraps around, and the sum lands on an unrelated code point.

The worst case is a carriage return in that position. With the units D83D 000D 0042, the present code computes 0x1180D, writes F1 A0 8D, and then appends B to the same paragraph. The atom therefore yields one paragraph where the stored text has two. I consider this worse than a single wrong character, because every later paragraph moves to a different index in the list.

The remaining cases are a high surrogate at the very end of an atom and a low surrogate with no high one before it. Neither meets the joining condition, so both go straight to the three-byte branch. A lone D800 at the end becomes ED A0 80, for example. UTF-8 excludes surrogate values, so a strict consumer rejects that sequence too.

The smallest repair would be a four-byte branch plus one more comparison in the existing condition. That would fix the pairs and save the swallowed unit, but lone surrogates would still reach the encoder. The loop would also have to split paragraphs, join pairs and replace broken units all at once. I prefer to separate three steps: `TextUnits` reads the atom into 16-bit units, `CodePoints` turns units into code points, and `Paragraphs` splits and encodes.

With that separation, the surrogate rules live in one place. `CodePoints` copies an ordinary unit, joins a high surrogate only with a low one directly after it, and writes U+FFFD for any other surrogate. In that last case it moves forward by a single unit, so the next unit is judged on its own merits. The sequence D83D 000D 0042 then gives FFFD, 0D and 42, which become two paragraphs: the bytes EF BF BD, and B.

I also weigh throwing `FormatError` for an unpaired surrogate, since this code already uses that exception for malformed structure. A damaged character is a different matter, though. The record lengths are still sound, and the rest of the text is readable. Today such an atom is read without an exception, and refusing the whole presentation over one character would be a harsher change than the problem calls for. U+FFFD is the standard mark for this situation, and it keeps the damage visible.

Dropping the broken unit silently would also give valid UTF-8, but it would hide the damage from a test that compares texts. One replacement character per unpaired unit is easy to predict. Two high surrogates followed by a low one, for instance, give U+FFFD and then the character formed by the last two units.

The unit vector becomes `std::uint16_t`, because it now holds only what is stored, while the code points stay `std::uint32_t`. For a `kTextBytesAtom`, each byte becomes a unit below 0x100, which can never be a surrogate, so 0xE9 still ends as C3 A9. A `kTextCharsAtom` still drops an odd trailing byte. In the joining arithmetic I use unsigned constants, so that no signed intermediate value is mixed into the 32-bit result.

In `AppendUtf8`, the three-byte form now applies only below 0x10000, and a final branch writes the lead byte from the bits above 18 and then three continuation bytes. The 0x201C example keeps its encoding E2 80 9C. The function trusts its input to contain no surrogates, which `CodePoints` guarantees, and its comment should say so. The comments that speak of characters where they mean code units need to be corrected as well.

The splitting rule stays as it is. `Paragraphs` still starts with one empty string and opens another at each 0x0D, so an empty atom gives one empty paragraph and a trailing return gives a final empty one. Its signature is unchanged, so the code that collects slide texts and outline texts probably needs no attention. Text without surrogates gives the same bytes as before, since neither its units nor its encoding branch changes.

A test should pin down the pair D83D DE00 as F0 9F 98 80, and the highest pair DBFF DFFF, which is 0x10FFFF, as F4 8F BF BF. It should also cover a high surrogate before a letter, before a carriage return and at the end of an atom, as well as a low surrogate on its own. Since these helpers are internal, such a test would have to build a small presentation stream and check `Slide::texts`. The carriage return case matters most there, because it checks the number of paragraphs as well as their bytes.

@@ -5,7 +5,8 @@
  * further records, and RecordAt and Children read them while checking that every record stays
  * inside its parent. ReadPresentation starts at the current-user record, walks the chain of edits
  * from newest to oldest to map persist ids to stream offsets, then finds the document, slide and
- * notes records through that map; WalkSlide gathers each slide's texts and flags. ReadPictures
+ * notes records through that map; WalkSlide gathers each slide's texts and flags. Text atoms go
+ * through TextUnits, CodePoints and Paragraphs, which always produce valid UTF-8. ReadPictures
  * scans the picture stream on its own.
  */
 #include "presentation.h"
@@ -52,47 +53,92 @@
     return out;
 }
 
-// Encodes a code point as one, two or three UTF-8 bytes: 0x201C, the opening quotation mark on the
-// last help slide, becomes E2 80 9C.
+// Encodes a code point as one to four UTF-8 bytes: 0x201C, the opening quotation mark on the last
+// help slide, becomes E2 80 9C, and 0x1F600, which needs more than 16 bits, becomes F0 9F 98 80.
+// Surrogates have no UTF-8 form and must not be passed; CodePoints never yields one.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// A text atom as paragraphs: characters are UTF-16 (TextCharsAtom) or the low
-// bytes of UTF-16 (TextBytesAtom); paragraphs end at a carriage return.
-std::vector<std::string> Paragraphs(const Bytes& s, const Record& r) {
-    std::vector<std::uint32_t> units;
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Stands in for a surrogate that has no partner; its UTF-8 form is EF BF BD.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000.
+std::uint32_t JoinSurrogates(std::uint16_t high, std::uint16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The UTF-16 code units of a text atom, which stores them whole (TextCharsAtom) or as their low
+// bytes only (TextBytesAtom).
+std::vector<std::uint16_t> TextUnits(const Bytes& s, const Record& r) {
+    std::vector<std::uint16_t> units;
     if (r.type == record::kTextCharsAtom) {
-        // Two bytes per character; an odd trailing byte is dropped.
+        // Two bytes per code unit; an odd trailing byte is dropped.
         for (std::size_t i = 0; i + 1 < r.length; i += 2) units.push_back(U16(&s[r.body + i]));
     } else {
-        // Each byte becomes the code point of the same value, so 0xE9 turns into the two bytes C3
-        // A9.
+        // Each byte becomes the code unit of the same value, so 0xE9 ends up as the two UTF-8
+        // bytes C3 A9.
         for (std::size_t i = 0; i < r.length; ++i) units.push_back(s[r.body + i]);
     }
+    return units;
+}
+
+// Joins surrogate pairs into code points: D83D DE00 gives 0x1F600. A surrogate without its partner
+// becomes the replacement character, and the unit after it is read on its own, so a carriage
+// return that follows a lone high surrogate still ends the paragraph.
+std::vector<std::uint32_t> CodePoints(const std::vector<std::uint16_t>& units) {
+    std::vector<std::uint32_t> points;
+    points.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint16_t unit = units[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            points.push_back(unit);
+        } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            points.push_back(JoinSurrogates(unit, units[i + 1]));
+            ++i;  // the low half is used up as well
+        } else {
+            points.push_back(kReplacementCharacter);
+        }
+    }
+    return points;
+}
+
+// A text atom as UTF-8 paragraphs, which end at a carriage return.
+std::vector<std::string> Paragraphs(const Bytes& s, const Record& r) {
     // Starting with one empty paragraph means an empty atom yields one empty paragraph. Each
     // carriage return opens the next one, so "A\rB" gives {"A", "B"} and a trailing return adds a
     // final empty paragraph.
     std::vector<std::string> paragraphs(1);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
+    for (const std::uint32_t c : CodePoints(TextUnits(s, r))) {
         if (c == 0x0D) {
             paragraphs.emplace_back();
-            continue;
-        }
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        AppendUtf8(paragraphs.back(), c);
+        } else {
+            AppendUtf8(paragraphs.back(), c);
+        }
     }
     return paragraphs;
 }
